The mouse tests for changing a single sample leave gaps. Nothing checks that undo and redo restore the stored value after a sample is drawn or given a number in Set Value. Nothing checks that Cancel in Set Value leaves the sample and the history alone when the dialog holds a different number. In addition, a failed hit test in the test that double-clicks across sample 10's square leaves its dialog answer installed for later tests. Cover these cases, and make the dialog answer end with its test however the test finishes. Keep every present check.

The tests that change one sample with the mouse stop right after the change. The drawing test drags sample 10 up by 30 pixels, reads the stored value, and checks the step name and the step count. The Set Value test confirms 2000 and does the same. Both establish that one "Gain" step exists, but neither runs that step backwards. A step that is recorded but restores the wrong value would pass both tests.

The second gap is Cancel. The hook `sampleValue` returns a bool, and the tests with an answer of true cover OK. The only hook that returns false is in the test about which square was double-clicked. That hook ignores the value pointer, and the test looks only at the position it was asked for. A view that took the number from the dialog and ignored the result would therefore go unnoticed there.

The third problem is clean-up. That same test installs a lambda that captures the local `asked` by reference, then runs an `ASSERT_EQ` on the hit test inside its loop. If the assertion fails, the function returns before it reaches `SetViewDialogs({})`. The hook then stays installed and refers to a variable that no longer exists. A later test that opens Set Value could write through it, unless the fixture's teardown clears the hook, which I would have to check.

The test about the value confirmed unchanged already solves this for itself, with a local `Answer` struct whose destructor calls `SetViewDialogs({})`. The test about the spot past the last sample installs its own lambda and clears it by hand. It has no fatal assertion in between, so it does not leak today, but the next assertion someone puts there would make it leak.

I therefore move the scoped hook into the fixture as `SetValueAnswer`, and the three existing tests that install a hook use it. It holds the number to answer with and whether the answer is OK. It records how often it was asked and for which sample position. Those fields replace the separate counters and captured locals, and the destructor covers early returns as well as normal ones.

The obvious alternative is one more `SetViewDialogs({})` before each possible return, or a reset in a `TearDown` override. The first is easy to forget. The second leaves the lambda alive after the test body's locals are gone, even if only briefly, and keeps the three near-identical lambdas. With the scoped object, the state the lambda uses and the hook itself have the same lifetime. I delete its copy operations because the lambda captures `this`, so a copy would share the hook while holding different counters.

The drag needs the same treatment. The drawing test has a `draw` lambda that queues the move and the release before sending the press, and the test past the last sample writes out the same messages again. `DragFrom` takes the starting point, the target y and the Escape choice, and keeps the order exactly: move, optional Escape, release, then the press and `Pump()`. That order matters, because the press handler probably runs a modal loop that reads the queued messages. If the press were sent first, it could wait for input that never comes.

For the undo check I go through `ICommandHistory` directly rather than the document's menu handlers. The history has `Undo` and `Redo`, and the tests already count its steps. The menu handlers may depend on transport or command state, which has nothing to do with whether the step restores the sample. `ExpectUndoAndRedo` notes the step count, undoes, expects the earlier value with one step fewer, then redoes and expects the later value with the original count.

A concrete case is Set Value with 2000. Today the test ends with sample 10 at 2000, one step, and the name "Gain". With the new lines, undo must bring `StoredSample(10)` back to 1000 with zero steps, and redo must give 2000 and one step again. The drawn sample follows the same path, except that its later value is whatever `YToSampleValue` gives for `y - 30`, so I pass `expected` instead of writing a number.

A second case is Cancel with 2000 in the dialog. No present check reads the sample after such an answer. The new test builds `SetValueAnswer dialog(2000, false)`, double-clicks sample 10, and requires that the dialog was asked once. The sample must still be 1000, the history must have no step, and the modified state must be what it was before. The asked count is essential: without it, a double click that never opened the dialog would also pass.

I choose a number that differs from the stored one on purpose. A cancelled 1000 would prove nothing, because confirming the unchanged value already leaves no step. With 2000, only respect for the false result can keep the sample at 1000.

I avoid checking the pane after an undo. The drawing test compares `GetSampleValue` with the stored value after a drag, and that stays. Whether the pane refreshes at once when the history is driven directly is a separate question, so after undo and redo I read only the track through `ReadSample`. That keeps the check about the step itself.

Two smaller checks come almost for free once `StoredSample` exists. The drawing test looks only at sample 9 as the neighbour, and I include sample 11, since a range one frame too long would spill to the right. In the test past the clip's end I also read the sample at `length - 1` and expect 1000, because the last real sample is the one a misplaced drag would most plausibly reach. `StoredSample` reports a failing read through `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function.

The existing checks keep their meaning. The loop over the offsets in the square still resets the recorded position to -1 before each double click, so an answer from the previous round cannot satisfy the next one. Its dialog still answers false, although it now also fills in 2000, which a cancelled dialog must not use. The comment at the top should mention Set Value, undo and Cancel, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The track area under the mouse with real messages and the real pointer: what the hit test
 // finds and the cursor it chooses, the point menu (419, only over a point) deleting envelope
-// points, nothing deleted over a fade handle, a sample drawn with the mouse as one "Gain" step,
-// and a double click selecting the stretch between marks.
+// points, nothing deleted over a fade handle, a sample drawn with the mouse or given a number in
+// Set Value as one "Gain" step that undo and redo follow, nothing edited on Cancel, and a double
+// click selecting the stretch between marks.
 #include "ViewFixture.h"
 
 #include "CommandInterfaces.h"
@@ -45,6 +46,59 @@
         ::SendMessageA(area_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // A drag straight up or down from a client point to toY, with Escape before the release when
+    // escape is set. The move and the release are queued before the press is sent.
+    void DragFrom(POINT from, int toY, bool escape)
+    {
+        ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, toY));
+        if (escape)
+            ::PostMessageA(area_, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(from.x, toY));
+        ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        Pump();
+    }
+    // The sample the first channel of track 0 holds at a position.
+    LONG StoredSample(int64_t position)
+    {
+        LONG stored = 0;
+        EXPECT_EQ(S_OK, doc_->GetTrack(0)->ReadSample(0, position, &stored)) << "at " << position;
+        return stored;
+    }
+    // Undoes and redoes the newest step, which took sample 10 from before to after.
+    void ExpectUndoAndRedo(LONG before, LONG after)
+    {
+        ICommandHistory* history = doc_->GetHistory();
+        const int steps = UndoSteps(history);
+        EXPECT_TRUE(SUCCEEDED(history->Undo()));
+        EXPECT_EQ(StoredSample(10), before) << "undone";
+        EXPECT_EQ(UndoSteps(history), steps - 1);
+        EXPECT_TRUE(SUCCEEDED(history->Redo()));
+        EXPECT_EQ(StoredSample(10), after) << "redone";
+        EXPECT_EQ(UndoSteps(history), steps);
+    }
+    // Answers the Set Value dialog while it lives: value with OK, or with Cancel when ok is
+    // false. Its end takes the answer away, also when a failed assertion leaves the test early.
+    struct SetValueAnswer {
+        SetValueAnswer(int32_t number, bool confirm) : value(number), ok(confirm)
+        {
+            ViewDialogs dialogs = GetViewDialogs();
+            dialogs.sampleValue = [this](CNyMultiTrackView*, int64_t at, int32_t* shown) {
+                ++asked;
+                position = at;
+                *shown = value;
+                return ok;
+            };
+            SetViewDialogs(dialogs);
+        }
+        ~SetValueAnswer() { SetViewDialogs({}); }
+        SetValueAnswer(const SetValueAnswer&) = delete;
+        SetValueAnswer& operator=(const SetValueAnswer&) = delete;
+
+        int32_t value;
+        bool ok;
+        int asked = 0;
+        int64_t position = -1; // the sample last asked for
+    };
     // A right click's menu at a client point; the item at place is chosen. The menu's ids.
     std::vector<UINT> ContextMenu(POINT client, int place)
     {
@@ -228,32 +282,22 @@
     ASSERT_TRUE(ZoomToSamples(&r, &at));
     const int32_t full = FullScaleForBits(16);
     const int x = at.x, y = at.y;
-    auto draw = [&](int toY, bool escape) {
-        ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, toY));
-        if (escape)
-            ::PostMessageA(area_, WM_KEYDOWN, VK_ESCAPE, 0);
-        ::PostMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(x, toY));
-        ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        Pump();
-    };
     ASSERT_EQ(Area().HitTest(x, y), 1) << "an editable sample";
-    draw(y - 30, true);
-    LONG stored = 0;
-    ASSERT_EQ(S_OK, doc_->GetTrack(0)->ReadSample(0, 10, &stored));
-    EXPECT_EQ(stored, 1000) << "Escape";
+    DragFrom(at, y - 30, true);
+    EXPECT_EQ(StoredSample(10), 1000) << "Escape";
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), 0);
 
     ASSERT_EQ(Area().HitTest(x, y), 1);
-    draw(y - 30, false);
+    DragFrom(at, y - 30, false);
     int32_t expected = CTrackAreaPane::YToSampleValue(r.left, r.top, r.right, r.bottom, y - 30, 1, full);
-    ASSERT_EQ(S_OK, doc_->GetTrack(0)->ReadSample(0, 10, &stored));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(StoredSample(10), expected);
     EXPECT_GT(expected, 1000);
     EXPECT_EQ(Area().GetSampleValue(0, 10), expected);
     EXPECT_EQ(LastStepName(), "Gain");
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), 1);
-    ASSERT_EQ(S_OK, doc_->GetTrack(0)->ReadSample(0, 9, &stored));
-    EXPECT_EQ(stored, 1000) << "its neighbour is untouched";
+    EXPECT_EQ(StoredSample(9), 1000) << "its left neighbour is untouched";
+    EXPECT_EQ(StoredSample(11), 1000) << "its right neighbour is untouched";
+    ExpectUndoAndRedo(1000, expected);
 }
 
 // Set Value on a double-clicked sample: OK on the value as it was edits nothing, so it leaves
@@ -264,22 +308,7 @@
     POINT at{};
     ASSERT_TRUE(ZoomToSamples(&r, &at));
     const int x = at.x, y = at.y;
-    struct Answer {
-        Answer(int32_t* value, int* asked)
-        {
-            ViewDialogs dialogs = GetViewDialogs();
-            dialogs.sampleValue = [value, asked](CNyMultiTrackView*, int64_t, int32_t* shown) {
-                ++*asked;
-                *shown = *value;
-                return true;
-            };
-            SetViewDialogs(dialogs);
-        }
-        ~Answer() { SetViewDialogs({}); }
-    };
-    int32_t answer = 1000;
-    int asked = 0;
-    Answer dialog(&answer, &asked);
+    SetValueAnswer dialog(1000, true);
     const bool modifiedBefore = doc_->IsModified() != FALSE;
     auto doubleClick = [&] {
         DoubleClick(x, y);
@@ -287,19 +316,35 @@
     };
     ASSERT_EQ(Area().HitTest(x, y), 1) << "an editable sample";
     doubleClick();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(dialog.asked, 1);
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), 0) << "OK on the value as it was";
     EXPECT_EQ(doc_->IsModified() != FALSE, modifiedBefore);
 
-    answer = 2000;
+    dialog.value = 2000;
     ASSERT_EQ(Area().HitTest(x, y), 1);
     doubleClick();
-    ASSERT_EQ(asked, 2);
-    LONG stored = 0;
-    ASSERT_EQ(S_OK, doc_->GetTrack(0)->ReadSample(0, 10, &stored));
-    EXPECT_EQ(stored, 2000);
+    ASSERT_EQ(dialog.asked, 2);
+    EXPECT_EQ(StoredSample(10), 2000);
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), 1);
     EXPECT_EQ(LastStepName(), "Gain");
+    ExpectUndoAndRedo(1000, 2000);
+}
+
+// Cancel in Set Value edits nothing, though the dialog held another number.
+TEST_F(TrackAreaMouseTest, ASampleValueCancelledLeavesTheSampleAndNoStep)
+{
+    RECT r{};
+    POINT at{};
+    ASSERT_TRUE(ZoomToSamples(&r, &at));
+    SetValueAnswer dialog(2000, false);
+    const bool modifiedBefore = doc_->IsModified() != FALSE;
+    ASSERT_EQ(Area().HitTest(at.x, at.y), 1) << "an editable sample";
+    DoubleClick(at.x, at.y);
+    Pump();
+    ASSERT_EQ(dialog.asked, 1);
+    EXPECT_EQ(StoredSample(10), 1000);
+    EXPECT_EQ(UndoSteps(doc_->GetHistory()), 0);
+    EXPECT_EQ(doc_->IsModified() != FALSE, modifiedBefore);
 }
 
 // Just right of a clip's last sample there is no sample to draw: the square-sized spot on the
@@ -318,23 +363,13 @@
     ASSERT_EQ(Area().HitTest(lastX, lastY), 1) << "the last sample";
     EXPECT_EQ(Area().HitTest(pastX, middle), -1) << "one past it";
 
-    int asked = 0;
-    ViewDialogs dialogs = GetViewDialogs();
-    dialogs.sampleValue = [&asked](CNyMultiTrackView*, int64_t, int32_t* shown) {
-        ++asked;
-        *shown = 2000;
-        return true;
-    };
-    SetViewDialogs(dialogs);
-    ::PostMessageA(area_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pastX, middle - 30));
-    ::PostMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(pastX, middle - 30));
-    ::SendMessageA(area_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pastX, middle));
-    Pump();
+    SetValueAnswer dialog(2000, true);
+    DragFrom(POINT{pastX, middle}, middle - 30, false);
     ::SendMessageA(area_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pastX, middle));
     ::SendMessageA(area_, WM_LBUTTONUP, 0, MAKELPARAM(pastX, middle));
     Pump();
-    SetViewDialogs({});
-    EXPECT_EQ(asked, 0) << "no Set Value for a sample that is not there";
+    EXPECT_EQ(dialog.asked, 0) << "no Set Value for a sample that is not there";
+    EXPECT_EQ(StoredSample(length - 1), 1000) << "the last sample is untouched";
     EXPECT_EQ(UndoSteps(doc_->GetHistory()), 0);
     EXPECT_EQ(doc_->GetTrackExtent(0, 0), length);
 }
@@ -345,23 +380,16 @@
     RECT r{};
     POINT at{};
     ASSERT_TRUE(ZoomToSamples(&r, &at));
-    int64_t asked = -1;
-    ViewDialogs dialogs = GetViewDialogs();
-    dialogs.sampleValue = [&asked](CNyMultiTrackView*, int64_t position, int32_t*) {
-        asked = position;
-        return false;
-    };
-    SetViewDialogs(dialogs);
+    SetValueAnswer dialog(2000, false);
     for (int dx : {-3, -2, -1, 0, 1, 2}) {
         const int x = at.x + dx, y = at.y;
         SCOPED_TRACE(dx);
         ASSERT_EQ(Area().HitTest(x, y), 1) << "on sample 10's square";
-        asked = -1;
+        dialog.position = -1;
         DoubleClick(x, y);
         Pump();
-        EXPECT_EQ(asked, 10);
-    }
-    SetViewDialogs({});
+        EXPECT_EQ(dialog.position, 10);
+    }
 }
 
 TEST_F(TrackAreaMouseTest, ADoubleClickSelectsTheStretchBetweenTheMarksAroundIt)
